When an intended change alters what quillmar-cli writes, the expectations in every affected case folder have to be corrected by hand, which is slow and invites copying mistakes. Running the case tests with QM_UPDATE_CASES=1 should bring the stored expectations in line with the run: the expected files, plus the expected standard output and activity log where a case already has them. Cases that send a signal stay as they are, and so does a case whose exit status is wrong. A case whose expectations changed should be reported as skipped, naming what changed. Without the variable, results stay the same.

The case test only ever reads a case folder. It runs the program, collects the exit status, the written files and the log, and sets them against what `expected`, `expected-exit` and `expected-stderr` hold. Nothing in these lines goes the other way, so a deliberate change in the program's output leaves the maintainer to correct the stored files one at a time.

That is harder than it sounds for the log. `expected-stderr` is not a plain copy of what the program prints: the test first replaces time stamps with hh:nn, the output folder with {out}/ and the input folder with {in}/. Whoever updates that file by hand has to make the same three replacements without a slip. The written files are no easier to fetch, because they sit under the test's `TempDir`, which is removed when the object is destroyed.

I want the test itself to do this work on request. It already has the output folder, the captured streams and the masking rules, so a separate script would have to repeat all three and could drift away from them. The request has to come from outside the compiled program, and an environment variable is the simplest way that needs no other file. I accept only the value 1 for `QM_UPDATE_CASES`, so a variable that is set to 0 or left empty does not start rewriting the source tree.

The masking is the first thing to share. The three `regex_replace` calls sit inside the block that compares `expected-stderr`, and the update needs exactly the same text. I move them into a helper, `maskedLog`, with the same expressions in the same order, and compute `log` once before either use. A log line such as "09:41 Reading " followed by the input folder and "/a.txt" becomes "hh:nn Reading {in}/a.txt" both when it is compared and when it is stored.

Next comes the question of which expectations may be rewritten. The files under `expected` always can be. `expected-stdout` decides whether the case is one that prints text, and the log expectation is optional, so the mere presence of either file is a choice of the case's author. I therefore refresh each of them only where it exists. An author who wants one in a new case creates it empty and lets the update fill it.

The exit status is different, and I do not rewrite it. If the program crashes or rejects its arguments, storing whatever came out would turn a defect into an expectation. So the update happens only when `r.exitCode` equals `expectedExit`. Otherwise the existing `EXPECT_EQ` fails as it does now, and its message adds that the expectations are left as they are. Somebody who really means to change the status edits `expected-exit`, which is a single number.

Cases with a `signal` file must stay out as well. The comment at the top says that what was written by the time the signal arrives varies, so a single run is not a reliable source for them. Storing such a run would shrink the set of permitted files to whatever happened to be finished that time. With `signo` set, the update is off and the case is compared as before, even when the variable is 1.

Consider a case that expects exit status 0 and whose `expected` folder holds a.txt with "one" and b.txt, while the program now writes a.txt with "two" and c.txt. At present `want` is a.txt and b.txt and `got` is a.txt and c.txt, so the case fails and the folder stays as it was. With the variable set, b.txt is removed, a.txt is overwritten and c.txt is added. The report then names expected/b.txt (removed), expected/a.txt and expected/c.txt, in that order.

I considered returning straight after the rewrite and skipping the comparisons. Letting them run is better, because they then confirm that the stored files really hold what the run gave. For that to mean anything, `want` has to be listed after the update, from disk, and not copied from `got`. If the source tree cannot be written, the comparison then probably shows it instead of the update seeming to have worked.

The update should also leave files alone when they are already right. `takeText` compares the bytes first and returns if they match, so an unaffected case keeps its files and their modification times. The log comparison ignores trailing spaces and line breaks through `trimEnd`, so `takeLog` applies the same rule before it decides to write. Without that, a stored log that merely ends in two line breaks would be rewritten although the test accepts it.

A case whose expectations have just been replaced should not look like an ordinary pass. If the variable stays set in a shell, a wall of passing tests would hide that they proved nothing about the old expectations. I end such a case with `GTEST_SKIP` and list the changed names, which also tells the maintainer what to read through before keeping it. GoogleTest counts a test as failed when any check in it failed, so the skip does not cover up a failure. A case that needed no change simply passes.

There are a few edge cases in the folder handling. A new case may have no `expected` folder, so I create it, but only when the run wrote something. When a run writes nothing, stale files are removed and the empty folder stays, which still gives an empty `want`. The lost+found entry of a mounted file system is dropped from `got` before the update, so it cannot be stored as an expected file.

Without the variable the flow is the same. `CaseUpdate` is constructed but does nothing, its `changed` list stays empty, and the final skip is not reached. `maskedLog` now also runs for cases without `expected-stderr`, where its result goes unused; that costs three replacements over a short text. Moving `want` below `got` makes no difference either, since neither listing depends on the other.

What should be pinned down is already pinned by the comparisons that run after the rewrite: an update is right exactly when the same case would pass against the files it stored. A separate test of the update would need its own case folder to alter inside the source tree, which I do not want an ordinary run to do. The comment at the top has to describe the variable and its limits, because that is where somebody adding a case looks. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -15,6 +15,15 @@
 //                   be among the expected ones, and the log's last line must be
 //                   the expected log's last line
 // "{nl}" in an input file's name or in args stands for a line break.
+//
+// With QM_UPDATE_CASES=1 in the environment, a run first writes the
+// expectations anew from what the program gave, then compares as always:
+//   expected/       is made to hold exactly the files written
+//   expected-stdout and expected-stderr are refreshed where the case has them
+//                   (create an empty one to have it filled)
+// A case with a signal is left alone, since what it writes varies, and so is a
+// case that ends with another exit status than the expected one. A case whose
+// expectations changed is reported as skipped, with the names of what changed.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -23,6 +32,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -46,6 +56,12 @@
 
 std::string withBreaks(std::string s) { return std::regex_replace(s, std::regex("\\{nl\\}"), "\n"); }
 
+// Whether this run is to write the expectations anew before comparing.
+bool updateAsked() {
+  const char* value = std::getenv("QM_UPDATE_CASES");
+  return value != nullptr && std::string(value) == "1";
+}
+
 // Mounts a small file system over `at` for the case's lifetime.
 struct TinyMount {
   explicit TinyMount(const fs::path& at, bool readOnly) : at(at) {
@@ -63,6 +79,54 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// The activity log with what differs from run to run masked: time stamps
+// become hh:nn, the output and input folders {out}/ and {in}/.
+std::string maskedLog(std::string log, const fs::path& in, const fs::path& out) {
+  log = std::regex_replace(log, std::regex("(^|\\n)\\d\\d:\\d\\d "), "$1hh:nn ");
+  log = std::regex_replace(log, std::regex(out.string() + "/?"), "{out}/");
+  log = std::regex_replace(log, std::regex(in.string() + "/?"), "{in}/");
+  return log;
+}
+
+// Writes the expectations of the case folder `dir` from what a run gave.
+// Files that are right already are not touched; `changed` names the others.
+struct CaseUpdate {
+  explicit CaseUpdate(const fs::path& dir) : dir(dir) {}
+
+  // Makes expected/ hold exactly the files `got`, as they are in `out`.
+  void takeFiles(const fs::path& out, const std::vector<std::string>& got) {
+    const fs::path expected = dir / "expected";
+    if (fs::exists(expected)) {
+      for (const auto& name : qmtest::listFiles(expected)) {
+        if (std::find(got.begin(), got.end(), name) != got.end()) continue;
+        fs::remove(expected / name);
+        changed.push_back("expected/" + name + " (removed)");
+      }
+    }
+    if (!got.empty()) fs::create_directories(expected);
+    for (const auto& name : got) takeText("expected/" + name, qmtest::readFile(out / name));
+  }
+
+  // Makes one file of the case folder hold `bytes`.
+  void takeText(const std::string& name, const std::string& bytes) {
+    const fs::path at = dir / name;
+    if (fs::exists(at) && qmtest::readFile(at) == bytes) return;
+    qmtest::writeFile(at, bytes);
+    changed.push_back(name);
+  }
+
+  // Refreshes expected-stderr; the end of the log is compared loosely, so a
+  // difference there alone is no reason to write the file.
+  void takeLog(const std::string& log) {
+    const std::string now = trimEnd(log);
+    if (trimEnd(qmtest::readFile(dir / "expected-stderr")) == now) return;
+    takeText("expected-stderr", now + "\n");
+  }
+
+  fs::path dir;
+  std::vector<std::string> changed;
+};
 
 class CaseTest : public ::testing::TestWithParam<std::string> {};
 
@@ -116,12 +180,23 @@
 
   int expectedExit = 0;
   if (fs::exists(dir / "expected-exit")) expectedExit = std::stoi(qmtest::readFile(dir / "expected-exit"));
-  EXPECT_EQ(r.exitCode, expectedExit) << r.err;
-
-  std::vector<std::string> want = fs::exists(dir / "expected") ? qmtest::listFiles(dir / "expected") : std::vector<std::string>{};
+  const bool updating = updateAsked() && !signo;
+  EXPECT_EQ(r.exitCode, expectedExit) << r.err << (updating ? "\nthe expectations are left as they are" : "");
+
   std::vector<std::string> got =
       fs::is_directory(out) ? qmtest::listFiles(out) : std::vector<std::string>{};
   if (mount) got.erase(std::remove(got.begin(), got.end(), "lost+found"), got.end());
+  const std::string log = maskedLog(r.err, work / "in", out);
+
+  CaseUpdate update(dir);
+  // A run with the wrong exit status went wrong: nothing of it is worth keeping.
+  if (updating && r.exitCode == expectedExit) {
+    update.takeFiles(out, got);
+    if (printsText) update.takeText("expected-stdout", r.out);
+    if (fs::exists(dir / "expected-stderr")) update.takeLog(log);
+  }
+  // Listed after the update, so that the checks below read what it wrote.
+  std::vector<std::string> want = fs::exists(dir / "expected") ? qmtest::listFiles(dir / "expected") : std::vector<std::string>{};
   if (signo) {
     // What was written by the time the signal came varies: only an expected
     // folder, when there is one, says which files may be among it.
@@ -149,9 +224,6 @@
   }
 
   if (fs::exists(dir / "expected-stderr")) {
-    std::string log = std::regex_replace(r.err, std::regex("(^|\\n)\\d\\d:\\d\\d "), "$1hh:nn ");
-    log = std::regex_replace(log, std::regex(out.string() + "/?"), "{out}/");
-    log = std::regex_replace(log, std::regex((work / "in").string() + "/?"), "{in}/");
     const std::string expected = trimEnd(qmtest::readFile(dir / "expected-stderr"));
     if (signo) {
       const std::string last = trimEnd(log).substr(trimEnd(log).rfind('\n') + 1);
@@ -159,6 +231,13 @@
     } else {
       EXPECT_EQ(trimEnd(log), expected);
     }
+  }
+
+  // Not a plain pass: the old expectations were replaced, not met.
+  if (!update.changed.empty()) {
+    std::string names;
+    for (const auto& name : update.changed) names += "\n  " + name;
+    GTEST_SKIP() << "expectations written anew, read them through before keeping them:" << names;
   }
 }
 
